When the private display fails to start, the error rarely says why. A missing Xvfb, one that exits at once and one that stays silent all give the same text, which asks whether it is installed. The window manager step has the same problem, and it also blames openbox when the display itself cannot be reached. The error from `start` should say whether the program is not installed, how it ended, or that it is still running, and it should name Xvfb when the display is lost. It should also quote the last output of the program being started, so a failed test run can be diagnosed from its message.

`start` promises its callers an `error` that tells which step failed, and the test programs use that text when they have no display. Today the text names a step but hardly ever a cause. I want the message alone to be enough to decide between installing a package, looking at a crash and looking at a hang.

The information is lost in two places. In the child, standard output and standard error go to `/dev/null`, so whatever Xvfb or openbox says about its own failure disappears. When `execvpe` fails, the child leaves with `_exit(127)`, and the existing comment admits that the parent notices this only later and indirectly.

Take a machine without Xvfb. `spawn` returns a valid pid, the child exits, `read` returns 0, and `number` stays empty. The message is "Xvfb did not report its display (is it installed? run scripts/install-deps.sh)", which happens to guess right. If Xvfb is installed but exits with code 1, `number` is empty in the same way and the message is identical, so it sends the reader to an install script that cannot help.

With the new code the first case gives "Xvfb is not installed (run scripts/install-deps.sh)". The second gives "Xvfb did not report its display: it exited with code 1", followed by "Xvfb wrote:" and the end of its output, if there was any. The install hint then appears only when the system reports `ENOENT`. Any other start error is shown with its `strerror` text.

To learn about a failed exec at once, I use a second pipe inside `spawn`, opened with `O_CLOEXEC`. A successful exec closes the writing end, so the parent reads 0 bytes and returns the pid. A failed exec writes its `errno` value first, and the parent then reaps the child and returns -1. Checking for exit code 127 would be shorter, but a program may use that code itself, and it would not distinguish a missing file from a missing permission.

The child's loop closes descriptors from 3 to 1023 except `keepOpen`, so it also has to spare the writing end of the new pipe. The child allocates nothing after the fork today, because the test program may have threads, and I keep to that: the new steps are `dup2`, `write` and an integer copy. I pass the error value back through a `failure` parameter, because `spawn` still destroys its vectors on return and I do not want to depend on `errno` surviving that.

For the output I prefer a file in memory from `memfd_create` to a pipe. A pipe needs somebody to drain it, and a child that writes a lot would block once it is full, possibly in the middle of a long test. The file's descriptor replaces both standard output and standard error in the child. If the file cannot be created, the output goes to `/dev/null` as it does now, and the start is not failed for that reason.

The cost is that the file stays alive while the child holds it, so later chatter uses memory until the program ends. I expect these two programs to write little, so I accept that. The message quotes at most the last 2000 bytes. When the beginning is cut off, the text starts after the first newline in that tail, provided there is one, so the quotation normally begins with a whole line.

How a child ended comes from `waitpid`, whose status is thrown away today. A helper, `hasEnded`, turns it into "exited with code 1" or "was ended by signal 11" with the signal's name. It also resets the pid after reaping. That matters for openbox: the present wait reaps it and leaves `m_windowManager` unchanged before calling `stop`, which probably then signals a process number that no longer belongs to this program.

An end of file on the Xvfb pipe can come slightly before the process can be reaped, since descriptors are closed first. The server failure path therefore allows up to 1000 ms for the process to end before it says "is still running". A server that stays silent for the whole 20 s is reported up to one second later than now, which seems a fair price for not calling a dying server alive.

The window manager wait has one more fault. If `xcb_connect` fails, the loop is skipped and the message still says that openbox did not take over the display. Likewise, if the server dies during the wait, openbox is blamed for losing it. I check the connection before looking at openbox, and a broken one leads to "display :5 cannot be reached: Xvfb was ended by signal 11" and the signal's name, where today the text for `:5` would name openbox and suggest installing it.

The private members are declared elsewhere and I want to leave that class alone, so the output file cannot become a member. It has to outlive the wait, though. I therefore let `startWindowManager` call `waitForWindowManager` and append the quotation when the wait fails, and `start` then joins two calls instead of three. The order of work stays server, window manager, wait.

After a failed wait `stop` has already run, so openbox is gone and its output is complete. The quotation names its program, because in the lost-display case the message is about Xvfb while the quoted text is openbox's. Xvfb's own output from that late stage is not quoted, since its file is released when `startServer` returns; its exit code or signal is still reported.

A successful start gives callers the same display name and the same true result, and the text in `error` is what they notice on failure. A test could run `start` with a `PATH` that lacks Xvfb and expect "not installed", then put a script named Xvfb first in `PATH` that prints a line and exits with code 3, and expect both the code and the line. The same two checks with openbox would cover the second step. In each case `isRunning` should be false afterwards.

@@ -5,7 +5,8 @@
  * ends the window manager, then the server, and clears the name that isRunning reads. The server
  * reports its display number through a pipe. The window manager proves it is ready by framing a
  * probe window. The tool methods run X programs as children with environment(), so they reach this
- * display.
+ * display. A failing step tells why in its error: the program is missing, it ended (and how), or it
+ * runs without being ready. The last output of the program being started follows.
  */
 #include "support/xdisplay.h"
 
@@ -24,7 +25,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,20 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+// How long a server that let go of its pipe or its clients gets until it can be reaped.
+constexpr int EndingMs = 1000;
+// How much of a program's output an error quotes, counted from the end.
+constexpr int QuotedBytes = 2000;
 
 // Starts `arguments` as a child process that ends with the test program however that ends,
 // keeps the program's terminal free of its chatter and inherits only descriptor `keepOpen`
-// (and the standard ones). `display`, when given, becomes its DISPLAY. Everything the child
-// needs is made before the fork: the test program may have threads.
-pid_t spawn(const QList<QByteArray> &arguments, int keepOpen = -1, const QByteArray &display = {})
+// (and the standard ones). What it writes goes to descriptor `output`, or nowhere if that is -1.
+// `display`, when given, becomes its DISPLAY. Everything the child needs is made before the fork:
+// the test program may have threads.
+// Returns the child's pid once the program has been executed. If that fails, returns -1, leaves
+// no child behind and sets `failure` to the errno value that tells why.
+pid_t spawn(const QList<QByteArray> &arguments, int output, int *failure, int keepOpen = -1,
+            const QByteArray &display = {})
 {
     // argv and envp only point into `arguments` and `displayVariable`, both alive until execvpe,
     // so the child needs no allocation.
@@ -58,11 +69,31 @@
         envp.push_back(const_cast<char *>(displayVariable.constData()));
     envp.push_back(nullptr);
 
+    // A successful exec closes the writing end of this pipe and sends nothing. A failed one sends
+    // its errno value first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = errno;
+        return -1;
+    }
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork failed. Callers check for a pid of 0 or
-    // below.
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int code = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0) {
+            ssize_t got = 0;
+            do {
+                got = read(report[0], &code, sizeof code);
+            } while (got < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (code == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        *failure = code;
+        return -1;
+    }
     // The child receives SIGTERM when the parent thread that forked it dies, so a crashed test
     // leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -72,14 +103,20 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
-    // Only descriptors below 1024 are closed. keepOpen, the Xvfb pipe's writing end, survives.
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+    }
+    // Only descriptors below 1024 are closed. keepOpen, the Xvfb pipe's writing end, survives. The
+    // report's writing end is left to the exec to close.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepOpen)
+        if (fd != keepOpen && fd != report[1])
             close(fd);
     }
     execvpe(argv[0], argv.data(), envp.data());
-    // The exit code 127 on a failed exec is not seen here. The parent notices only later, through
-    // the missing display number or waitpid.
+    // Only a failed exec gets here. The parent is waiting for the reason and then reaps this child.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof code);
     _exit(127);
 }
 
@@ -102,6 +139,83 @@
     // Resetting to -1 makes a second end() a no-op, as happens when stop runs after a failure and
     // again in the destructor.
     pid = -1;
+}
+
+// Takes what a child writes, in a file that exists only in memory. Unlike a pipe it needs no
+// reader, so a talkative child never blocks. Without such a file the descriptor is -1 and the
+// output is lost, which is no reason to fail a start.
+class Output {
+public:
+    Output() : m_descriptor(memfd_create("output", MFD_CLOEXEC)) {}
+    ~Output()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    // The end of what `program` wrote, made to follow an error message; empty if it wrote nothing.
+    QString quoted(const QString &program) const
+    {
+        struct stat info;
+        if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0)
+            return {};
+        const qint64 start = qMax<qint64>(0, info.st_size - QuotedBytes);
+        QByteArray text(QuotedBytes, Qt::Uninitialized);
+        // pread leaves the file position alone, which the child shares and writes at.
+        const ssize_t got = pread(m_descriptor, text.data(), QuotedBytes, start);
+        text.truncate(int(qMax<ssize_t>(0, got)));
+        text = text.trimmed();
+        // A cut at the front most likely hit the middle of a line. The rest of that line goes too.
+        if (start > 0)
+            text.remove(0, text.indexOf('\n') + 1);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("\n%1 wrote:\n%2").arg(program, QString::fromLocal8Bit(text));
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Whether child `pid` has ended or does so within `waitMs`. `how` tells what became of it, worded
+// to follow the program's name. An ended child is reaped here and `pid` reset to -1, so that
+// end() does not signal a number that may belong to another process by then.
+bool hasEnded(pid_t &pid, int waitMs, QString *how)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    QDeadlineTimer deadline(waitMs);
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (reaped == 0) {
+        *how = QStringLiteral("is still running");
+        return false;
+    }
+    if (reaped < 0) {
+        *how = QStringLiteral("cannot be waited for (%1)")
+                   .arg(QString::fromLocal8Bit(strerror(errno)));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *how = QStringLiteral("was ended by signal %1 (%2)")
+                   .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    } else {
+        *how = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+// The error for a `program` that spawn could not start, from the errno value it gave.
+QString notStarted(const QString &program, int failure)
+{
+    if (failure == ENOENT)
+        return QStringLiteral("%1 is not installed (run scripts/install-deps.sh)").arg(program);
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(program, QString::fromLocal8Bit(strerror(failure)));
 }
 
 bool hasProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
@@ -156,7 +270,8 @@
 {
     // The && short-circuits, so a later step never runs after an earlier one failed, and the
     // failing step has already stopped what was started.
-    return startServer(screen, error) && startWindowManager(error) && waitForWindowManager(error);
+    // startWindowManager includes the wait, because it holds the output that an error quotes.
+    return startServer(screen, error) && startWindowManager(error);
 }
 
 void PrivateDisplay::stop()
@@ -181,12 +296,20 @@
     fcntl(fds[1], F_SETFD, 0);
     const QByteArray size =
         QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
+    const Output output;
+    int failure = 0;
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", size,
                       "-nolisten", "tcp", "-noreset"},
-                     fds[1]);
+                     output.descriptor(), &failure, fds[1]);
     // Closing the parent's copy of the writing end leaves Xvfb as its only holder. If Xvfb exits,
     // read returns 0 and the loop stops at once instead of waiting out the deadline.
     close(fds[1]);
+    if (m_server <= 0) {
+        close(fds[0]);
+        *error = notStarted(QStringLiteral("Xvfb"), failure);
+        stop();
+        return false;
+    }
 
     QByteArray number;
     QDeadlineTimer deadline(StartTimeoutMs);
@@ -203,11 +326,14 @@
         number.append(buffer, got);
     }
     close(fds[0]);
-    // The number is complete only when a newline has arrived. A fork failure, an exec failure or a
-    // silent server all land here.
-    if (m_server <= 0 || !number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not report its display (is it installed? run "
-                                "scripts/install-deps.sh)");
+    // The number is complete only when a newline has arrived. A server that ended and one that
+    // stayed silent both land here. The pipe closes a little before an ending server can be
+    // reaped, hence the wait.
+    if (!number.endsWith('\n')) {
+        QString how;
+        hasEnded(m_server, EndingMs, &how);
+        *error = QStringLiteral("Xvfb did not report its display: it %1").arg(how)
+            + output.quoted(QStringLiteral("Xvfb"));
         stop();
         return false;
     }
@@ -224,12 +350,19 @@
     const char *systemConfig = "/etc/xdg/openbox/rc.xml";
     if (QFileInfo::exists(QString::fromLatin1(systemConfig)))
         arguments << "--config-file" << systemConfig;
-    // A fork failure is the only failure seen here. An openbox that cannot be executed or that
-    // exits is caught by waitForWindowManager through waitpid.
-    m_windowManager = spawn(arguments, -1, m_name.toLatin1());
+    // An openbox that cannot be executed is seen here. One that exits later is caught by
+    // waitForWindowManager.
+    const Output output;
+    int failure = 0;
+    m_windowManager = spawn(arguments, output.descriptor(), &failure, -1, m_name.toLatin1());
     if (m_windowManager <= 0) {
-        *error = QStringLiteral("openbox could not be started");
+        *error = notStarted(QStringLiteral("openbox"), failure);
         stop();
+        return false;
+    }
+    // A failed wait has already stopped openbox, so its output is complete.
+    if (!waitForWindowManager(error)) {
+        *error += output.quoted(QStringLiteral("openbox"));
         return false;
     }
     return true;
@@ -239,25 +372,31 @@
 {
     xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     bool managed = false;
+    QString how;
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         QDeadlineTimer deadline(StartTimeoutMs);
         while (!(managed = managesWindows(connection, root)) && !deadline.hasExpired()) {
-            // waitpid returns the pid once openbox has exited and -1 if it cannot be waited for.
-            // Either way the loop gives up before the 20 s deadline.
-            if (waitpid(m_windowManager, nullptr, WNOHANG) != 0)
-                break; // it ended: it will not take the display
+            // A lost connection does not come back, and an openbox that ended will not take the
+            // display. Either way the loop gives up before the 20 s deadline.
+            if (xcb_connection_has_error(connection) || hasEnded(m_windowManager, 0, &how))
+                break;
             QThread::msleep(20);
         }
     }
+    const bool connected = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!managed) {
-        *error = QStringLiteral("openbox did not take over display %1 (is it installed? run "
-                                "scripts/install-deps.sh)")
-                     .arg(m_name);
-        stop();
-    }
-    return managed;
+    if (managed)
+        return true;
+    if (connected) {
+        *error = QStringLiteral("openbox did not take over display %1: it %2").arg(m_name, how);
+    } else {
+        // openbox loses the display too, so what became of it would only mislead.
+        hasEnded(m_server, EndingMs, &how);
+        *error = QStringLiteral("display %1 cannot be reached: Xvfb %2").arg(m_name, how);
+    }
+    stop();
+    return false;
 }
 
 QProcessEnvironment PrivateDisplay::environment() const
